ValueBuilder decides where an entry belongs and stores it in the same function. Each of its three cases therefore repeats the same two steps: move the entry in, then return its address. Its public member `value` is also hidden by the parameters of `number` and `boolean`, and both exportDocument and fieldEntry have to reach into the builder and move that member out.

Simplify this so that choosing the place is stated once and the callers simply return their own JSON value, much as exportText does with its text. The resulting JSON, including key order and nulls, must stay exactly the same.

ValueBuilder turns the events of a DocumentSink into a Json value. All value events, and both container events through `open`, end up in `put`. That function answers two questions at once: where does the next entry belong, and how does it get there. It has three cases, namely no open container, an innermost object and an innermost array. Each case moves `entry` into its place and then returns the address of what it has just stored.

The returned pointer matters to only one caller. `open` needs it to remember the new container in `open_`, while `number`, `boolean`, `null`, `text` and `tableText` ignore it. So the storing step is written three times, and the function's signature serves a single use. A reader who wants to check the one subtle point, that the pointers in `open_` stay valid, has to read past the moves and returns to find it.

The second awkwardness is how the result leaves the builder. `value` is a public data member, and the parameters of `number` and `boolean` have the same name. `put(value)` in those two functions therefore means the parameter and not the member, which is correct but easy to misread. exportDocument and fieldEntry both finish with `return std::move(values.value)`, and the explicit move is needed there because a member of a local object is not moved implicitly on return.

I want one function that only answers where the next value goes. `nextPlace` returns a reference to the root when nothing is open, and otherwise to a fresh null entry at the end of the innermost container. A plain value event is then just an assignment to that reference. `open` takes the reference, assigns the container and pushes its address. With that, `put` has nothing left to do, so I drop it instead of keeping it as a one-line wrapper.

For the result, I let the builder write into a Json that the caller owns. JsonTextWriter already works this way: exportText declares its string, hands it to the writer and returns the string. With a `root` reference in the constructor, exportDocument and fieldEntry take the same form, and `return document` or `return entry` needs no std::move. I also consider a shared helper that takes a callable and returns the finished value. It would save a few lines in two very short functions at the price of a template and two lambdas, and it would leave the three-way repetition in `put` untouched.

A small example shows that the outcome is the same. Take the events beginObject, key("gold"), number(5), end. Today `put` moves an empty object into `value` and returns its address, `open` pushes that address, and the second `put` appends the pair "gold" and 5 to the object's entries. In the new form `nextPlace` returns the root, which `open` sets to an empty object and remembers. The next `nextPlace` call appends "gold" with null, and the assignment turns that null into 5. Both give {"gold":5}, and `end` pops the one pointer in both.

The array case and the empty table text deserve the same check. For beginArray, tableText(""), text("Waffen"), end, the present code pushes Json(nullptr) and then the string, which gives [null,"Waffen"]. The new code appends a null entry for each event, assigns null to the first and the string to the second, and gives the same array. I keep the conditional in `tableText` as it stands, so the rule that "" means null remains spelled out where the event arrives.

Pointer validity is the point that must not slip. Appending to an object or array can reallocate its storage and move its earlier entries. That is harmless as long as no pointer in `open_` refers to one of them, and none does, because an open container is always the last entry of its parent and the parent gets no new entry until that container is closed. `nextPlace` appends only to the innermost container, so the argument holds unchanged, and its comment stays. Assigning the container through the reference changes the contents of that Json object and not its address, so `open` can safely push the address afterwards. The caller's Json also outlives the writing, because it is declared before the builder.

The key handling keeps its deliberate shortcut. The object case still goes through the underlying `Json::object_t` and appends without searching for the key, since each key is new. I keep the move out of `key_` too, as `key` assigns it afresh before the next value. Each value now starts as a null entry that is then assigned, which is one more cheap step per value, and I accept that for the clearer structure.

Nothing outside these functions has to change, because ValueBuilder sits in an unnamed namespace and both public functions keep their signatures. A test should pin down that exportDocument equals the parsed text of exportText for the same model, with key order compared as well, since both come from the same events. It should also call fieldEntry for a single number, where no container is ever open and the root itself receives the value, and for a pair or a flags object, where the root is a container.

@@ -19,43 +19,46 @@
 
 namespace {
 
-// Builds the values of the events in one piece.
+// Builds the values of the events in one piece, in the `root` it is given.
 class ValueBuilder final : public DocumentSink {
   public:
-    Json value;
+    explicit ValueBuilder(Json& root) : root_(root) {}
 
     void beginObject(Layout) override { open(Json::object()); }
     void beginArray(Layout) override { open(Json::array()); }
     void end() override { open_.pop_back(); }
     void key(std::string_view key) override { key_.assign(key); }
-    void number(std::int64_t value) override { put(value); }
-    void boolean(bool value) override { put(value); }
-    void null() override { put(nullptr); }
-    void text(std::string_view utf8) override { put(std::string(utf8)); }
+    void number(std::int64_t value) override { nextPlace() = value; }
+    void boolean(bool value) override { nextPlace() = value; }
+    void null() override { nextPlace() = nullptr; }
+    void text(std::string_view utf8) override { nextPlace() = std::string(utf8); }
     void tableText(const std::string& utf8) override {
-        put(utf8.empty() ? Json(nullptr) : Json(utf8));
+        nextPlace() = utf8.empty() ? Json(nullptr) : Json(utf8);
     }
 
   private:
-    // Adds to the innermost container: an object's key is new, so it goes
-    // in without being looked for. An open container is always the last
-    // entry of its parent, so the pointers to them stay valid.
-    Json* put(Json entry) {
+    // Where the next value goes: the root, or a new null entry at the end of
+    // the innermost container. An object's key is new, so it goes in without
+    // being looked for. An open container is always the last entry of its
+    // parent, so the pointers to them stay valid.
+    Json& nextPlace() {
         if (open_.empty()) {
-            value = std::move(entry);
-            return &value;
+            return root_;
         }
         Json& into = *open_.back();
         if (into.is_object()) {
             auto& entries = into.get_ref<Json::object_t&>();
-            entries.emplace_back(std::move(key_), std::move(entry));
-            return &entries.back().second;
+            return entries.emplace_back(std::move(key_), Json()).second;
         }
-        into.push_back(std::move(entry));
-        return &into.back();
+        return into.emplace_back();
     }
-    void open(Json container) { open_.push_back(put(std::move(container))); }
+    void open(Json container) {
+        Json& place = nextPlace();
+        place = std::move(container);
+        open_.push_back(&place);
+    }
 
+    Json& root_;
     std::vector<Json*> open_;
     std::string key_;
 };
@@ -67,9 +70,10 @@
 }
 
 Json exportDocument(const PartyModel& model) {
-    ValueBuilder values;
-    writeDocument(model, values);
-    return std::move(values.value);
+    Json document;
+    ValueBuilder builder(document);
+    writeDocument(model, builder);
+    return document;
 }
 
 std::string exportText(const PartyModel& model) {
@@ -82,9 +86,10 @@
 }
 
 Json fieldEntry(const Field& field, const PartyModel& model, int slot) {
-    ValueBuilder values;
-    writeFieldValue(field, model, slot, values);
-    return std::move(values.value);
+    Json entry;
+    ValueBuilder builder(entry);
+    writeFieldValue(field, model, slot, builder);
+    return entry;
 }
 
 }  // namespace q4::cli
